When the registrar answers a REGISTER with a passing failure such as 503, or does not answer in time, the line goes to RegistrationFailed. It then stays unreachable until the connection drops and recovers or someone registers by hand. The line should come back without help: retry after such failures with growing, slightly scattered waits, and respect Retry-After. Refused credentials or a forbidden account must not be retried, and a lost connection stays with transport recovery. Each failed attempt still reports its failure. Unregistering must cancel a waiting retry, and must also unregister properly when a retry is already under way.

In onFinal, both failure paths of a registration end in the same place. When r.error is set, the code makes up a cause and calls setState with RegistrationFailed. When the status code is 300 or above, it clears m_granted and does the same with causeOf(response). Neither path starts m_refresh, and registerNow has already stopped that timer. After a failure, therefore, nothing inside this class sends another REGISTER.

For a refusal that concerns the account, that is right. For a registrar that is restarting or overloaded, it is not. The WebSocket can stay up through a 503 from behind the proxy, so no recovery happens, and the phone stays off the air although the registrar may be healthy again a minute later. A single failed refresh on a line that has been registered for days has the same effect.

The simplest place for a retry is the timer that exists already. m_refresh is single-shot and its timeout is connected to registerNow, which is exactly what a retry has to do. registerNow, unregister and transportDown all stop it first, so a waiting retry is cancelled in the same places as a waiting refresh. A second timer would need a new member in the class and would have to be stopped in each of those places as well.

Growing waits need some memory of the previous wait, and I would rather not add a member for it. A QTimer keeps its interval after it fires or is stopped, so while m_state is RegistrationFailed the interval can serve as that memory. This works only if every failure leaves the interval meaningful: a failure with a retry starts the timer with the new wait, and a failure without one sets the interval to 0. In any other state the interval may belong to a refresh, so the previous wait then counts as 0.

The wait starts at 30 seconds, doubles, and stops growing at 15 minutes. I also add a random delay of up to a tenth, because all phones of a site fail at the same moment when their registrar goes down and would otherwise return in step. The random part only lengthens the wait, so the lower bound stays exact.

Next comes the question of which failures pass. I take 408, 480, 500, 502, 503 and 504, plus a transaction that ends with TransactionResult::Timeout. Other codes describe the request or the account and would come back the same, so they are retried only when the registrar itself sends Retry-After. 401, 403 and 407 are left out even then: repeating refused credentials on a timer achieves nothing and might get an account locked. A lost connection is left out too, since the comment in registerNow already says that the next recovery registers.

Retry-After is not always a bare number. It may carry a comment or parameters, as in "120 (maintenance)" or "120;duration=60", whereas parseNumber reads only a whole number. So I take the leading digits and hand those over. If parseNumber rejects the digits because the number is too large, I use kMaxRegistrationSeconds instead of ignoring the header, since the registrar clearly means a long time. The same constant caps every other value. The longest possible wait is then 86,400,000 ms plus a tenth, or 95,040,000 ms, which fits the int that QTimer takes.

Take a first REGISTER that is answered with 503 and no Retry-After. Today the state becomes RegistrationFailed and no timer runs. With the change the state and the event are the same, but m_refresh is started with 30,000 to 33,000 ms. If that attempt also gets a 503, the doubled wait is 60,000 to 66,000 ms before the random part, so the timer is set to at most 72,600 ms.

If the first 503 carries "Retry-After: 120 (maintenance)", the header wins over the 30 seconds, and the wait lies between 120,000 and 132,000 ms. With "Retry-After: 5" our own minimum wins, because the larger of the two is used. A 403 behaves as it does today: the state is RegistrationFailed, the interval is 0 and nothing is scheduled.

The order inside the failure path matters. setState emits the event, and a handler may call unregister or registerNow straight away. The timer therefore has to be started before setState, so that such a call stops it. If the timer were started afterwards, it would revive a line that the handler has just given up. The previous wait also has to be read before setState, because it depends on the old m_state.

Automatic retries make one gap in unregister more pressing. It sends an unregistration only when m_state is Registered. During a retry the state is still RegistrationFailed, so a call at that moment would send nothing, and the answer to the retry could register the line afterwards. The timer tells the two situations apart: in the failed state, an active timer means the retry is still waiting, while an idle timer with a non-zero interval means the retry has fired and its REGISTER is under way. In the second case unregister should send its request as it does for a registered line. That request raises m_generation, so the answer to the retry becomes stale, and the event that follows is Unregistered.

For this reading to hold, the interval must not outlive the retry it describes. unregister and transportDown therefore clear it as well as stopping the timer. Otherwise a second unregister on a failed line would take the leftover interval for a running attempt. In transportDown, clearing it also means that failures after a recovery start again from the shortest wait. Since setInterval restarts a running timer, the stop has to come first, and a small helper keeps the two calls together.

setState suppresses only Registered after Registered. I leave it so, which means that every failed retry emits RegistrationFailed again. That seems right, because the cause may change from a timeout to a 503, and a caller that registers by hand on a failed line still gets an event for its own attempt. Several comments do need to change, since the timer no longer serves the refresh alone.

A test can pin the quick parts against a local server: a 503 still gives RegistrationFailed at once, no second REGISTER follows immediately, and unregister during the wait runs its callback without sending anything. The retry itself takes at least 30 seconds, so a test for it has to be a slow one. It should check that a second REGISTER arrives after a 503 and that none arrives after a 403. The helpers stay local to this file because nothing else needs them, so they are covered only through the class.

@@ -1,13 +1,17 @@
 /*
  * Registers one line and renews the registration before it runs out. registerNow and unregister
- * both pass through build and send, and the final answer arrives in onFinal, which either retries
- * once or sets the state and starts the timer that calls registerNow again. Each send raises
- * m_generation, so only the answer to the latest request counts. An expiry of 0 marks an
- * unregistration all the way through.
+ * both pass through build and send, and the final answer arrives in onFinal, which either repeats
+ * the request once, at once, or sets the state. One timer calls registerNow again: after a success
+ * it runs until shortly before the grant ends, and after a failure that may pass it runs for a
+ * wait that grows from one failure to the next. A lost connection starts no timer, because the
+ * transport's recovery registers. Each send raises m_generation, so only the answer to the latest
+ * request counts. An expiry of 0 marks an unregistration all the way through.
  */
 #include "registrator.h"
 
+#include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace kivo::sip {
 
@@ -24,11 +28,92 @@
     return std::clamp<qint64>(minExpires, 1, kMaxRegistrationSeconds);
 }
 
+namespace {
+
+// The first retry comes half a minute after the failure. While the failures go on, the wait
+// doubles each time, up to a quarter of an hour.
+constexpr qint64 kRetryMinMs = 30 * 1000;
+constexpr qint64 kRetryMaxMs = 15 * 60 * 1000;
+
+// Whether the same REGISTER may well succeed later: with these codes the registrar, or a proxy in
+// front of it, is overloaded, restarting or cut off. Other refusals are about the request or the
+// account and would come back the same.
+bool isPassingFailure(int code)
+{
+    switch (code) {
+    case 408:
+    case 480:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the refusal is about who we are. Such a REGISTER is not repeated on a timer, whatever
+// else the answer says.
+bool isAccountRefusal(int code)
+{
+    return code == 401 || code == 403 || code == 407;
+}
+
+// The seconds of a Retry-After header, capped at a day. A comment or parameters may follow the
+// number, as in "120 (maintenance)" or "120;duration=60", so only the leading digits are read.
+std::optional<qint64> retryAfterSeconds(const SipMessage& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    // A number too large to read still asks for a long wait, so it counts as the cap.
+    const auto seconds = parseNumber(value.left(digits));
+    return seconds ? std::min<qint64>(*seconds, kMaxRegistrationSeconds) : kMaxRegistrationSeconds;
+}
+
+// The wait before the next attempt, where previousMs is the wait before the last one, or 0. Up to
+// a tenth is added at random, so that the phones a registrar lost together do not return together.
+// The result is at most 95,040,000 ms, which fits an int.
+qint64 nextRetryMs(qint64 previousMs, std::optional<qint64> retryAfter)
+{
+    const qint64 grown = std::clamp<qint64>(previousMs * 2, kRetryMinMs, kRetryMaxMs);
+    const qint64 wait = std::max<qint64>(grown, retryAfter.value_or(0) * 1000);
+    return wait + QRandomGenerator::global()->bounded(int(wait / 10) + 1);
+}
+
+// The wait after a refusal, or nothing when the REGISTER is not to be repeated. A registrar that
+// sends Retry-After invites another attempt, whichever other code it uses.
+std::optional<qint64> retryWaitMs(const SipMessage& response, qint64 previousMs)
+{
+    if (isAccountRefusal(response.statusCode))
+        return std::nullopt;
+    const auto retryAfter = retryAfterSeconds(response);
+    if (!retryAfter && !isPassingFailure(response.statusCode))
+        return std::nullopt;
+    return nextRetryMs(previousMs, retryAfter);
+}
+
+// Stops the timer and forgets its interval, which otherwise stays and counts as the last wait. The
+// stop comes first because setInterval restarts a running timer.
+void resetTimer(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
+
 // The Call-ID is drawn once and kept for the object's life, while m_cseq rises with each build, so
 // the registrar can tell the order of our REGISTERs.
 Registrator::Registrator(UaCore* core, QObject* parent)
     : QObject(parent), m_core(core), m_callId(UaCore::randomToken(22))
 {
+    // This timer serves the refresh of a registration and the retry after a failure, so at most
+    // one of them is waiting.
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &Registrator::registerNow);
     m_unregisterWait.setSingleShot(true);
@@ -61,8 +146,8 @@
 
 void Registrator::registerNow()
 {
-    // A call from outside may come while a refresh is pending; stopping the timer avoids a second
-    // REGISTER soon after.
+    // A call from outside may come while a refresh or a retry is pending; stopping the timer
+    // avoids a second REGISTER soon after.
     m_refresh.stop();
     if (!m_core->transport()->isConnected())
         return; // the next recovery registers
@@ -92,25 +177,42 @@
         if (auto done = std::exchange(m_unregisterDone, nullptr))
             done();
     };
+    // A stopped timer keeps its interval. While the line is failed, that is the wait before the
+    // last retry, or 0 when there was none; in any other state it may belong to a refresh.
+    const qint64 lastWaitMs = m_state == RegistrationState::RegistrationFailed ? m_refresh.interval() : 0;
+    // The timer is set before the event goes out, so a handler that calls unregister or
+    // registerNow stops it.
+    auto fail = [this](const Cause& cause, std::optional<qint64> retryMs) {
+        if (retryMs)
+            m_refresh.start(int(*retryMs));
+        else
+            resetTimer(m_refresh);
+        setState(RegistrationState::RegistrationFailed, cause);
+    };
     // Without a response there is nothing to read, so the cause is made up here: 408 for a
     // timeout, no code for a lost connection. An unregistration still ends as Unregistered and
-    // runs its callback.
+    // runs its callback. A registration is retried after a timeout only, because a lost
+    // connection has its own recovery.
     if (r.error != TransactionResult::None) {
-        const Cause cause = r.error == TransactionResult::Timeout
+        const bool timedOut = r.error == TransactionResult::Timeout;
+        const Cause cause = timedOut
             ? Cause{408, causes::RequestTimeout, QStringLiteral("Request Timeout")}
             : Cause{std::nullopt, causes::ConnectionError, QStringLiteral("connection lost")};
         if (unregistering) {
             setState(RegistrationState::Unregistered, cause);
             finishUnregister();
         } else {
-            setState(RegistrationState::RegistrationFailed, cause);
+            std::optional<qint64> retryMs;
+            if (timedOut)
+                retryMs = nextRetryMs(lastWaitMs, std::nullopt);
+            fail(cause, retryMs);
         }
         return;
     }
     const SipMessage& response = *r.response;
     const int code = response.statusCode;
     // The retry is sent with retried set to true, so a second challenge ends as a failure and
-    // wrong credentials cannot loop.
+    // wrong credentials cannot loop. The timer does not repeat them either, see retryWaitMs.
     if ((code == 401 || code == 407) && !retried) {
         if (auto next = m_core->withCredentials(request, response)) {
             // Takes over the number the retry uses, so that the next build counts on from it.
@@ -137,7 +239,7 @@
     }
     if (code >= 300) {
         m_granted = 0;
-        setState(RegistrationState::RegistrationFailed, causeOf(response));
+        fail(causeOf(response), retryWaitMs(response, lastWaitMs));
         return;
     }
     for (const QByteArray& option : response.headerValues("Require") + response.headerValues("Supported"))
@@ -179,8 +281,13 @@
 
 void Registrator::unregister(std::function<void()> done)
 {
-    m_refresh.stop();
-    if (!m_core->transport()->isConnected() || m_state != RegistrationState::Registered) {
+    // On a failed line, an idle timer that still has an interval means that the retry has fired
+    // and its REGISTER is under way. It may yet succeed, so it needs an unregistration after it. A
+    // retry that is still waiting is just dropped.
+    const bool retryUnderWay = m_state == RegistrationState::RegistrationFailed && !m_refresh.isActive()
+        && m_refresh.interval() > 0;
+    resetTimer(m_refresh);
+    if (!m_core->transport()->isConnected() || (m_state != RegistrationState::Registered && !retryUnderWay)) {
         if (m_state == RegistrationState::Registered)
             setState(RegistrationState::Unregistered);
         // With nothing to send, the callback is queued, so it does not run inside the caller's own
@@ -198,7 +305,9 @@
 
 void Registrator::transportDown(const Cause& cause)
 {
-    m_refresh.stop();
+    // No retry waits through an outage: the next recovery registers, and failures after it start
+    // from the shortest wait again.
+    resetTimer(m_refresh);
     // Makes answers to requests still under way stale, so a late one cannot change the state after
     // the connection is gone.
     ++m_generation;
@@ -208,7 +317,8 @@
 
 void Registrator::setState(RegistrationState s, const Cause& cause)
 {
-    // A refresh that keeps the line registered is no news.
+    // A refresh that keeps the line registered is no news. A retry that fails again is reported,
+    // since its cause may be a different one.
     if (s == RegistrationState::Registered && m_state == RegistrationState::Registered)
         return;
     // The state is stored before the event goes out, so a handler that asks isRegistered gets the
